The films dialog tests check the counts handed back when the dialog closes, but little of what the user sees or may do on the way. Please have them also cover these cases:

- handed-back counts show again when the dialog is reopened with them
- a refused OK leaves the typed entries in the grid
- 32767 is accepted while 32768 is refused
- a stored count comes back through OK, Cancel and the close box alike
- at SOTAN, a count the opener already passed is enough to close

A regression in any of these could cost the user typed counts.

The films dialog tests mostly play a user inside a callback and then compare the seven counts that `show` returns. That comparison is the right final check, because the opener receives nothing else. It says little about the dialog while it is still open, though, and several promises about that time are stated in comments or only implied.

The clearest case is a refused OK. In the Cancel case, `-3` is typed, OK is clicked, and `ASSERT_TRUE(w.IsLoaded())` shows that the window stayed. The final counts then show that the value survived as a number. No check says that the grid the user is looking at still holds `-3` in row 1 and `0` in the other rows directly after the refusal. If a refusal altered the display, the failure would only show up later and would be harder to place.

The out-of-range case has a wider hole. Under the present lines, 40000 is typed into row 2, OK is refused, and 4 is typed into the same cell before the next OK. The result is 1 and 4 followed by zeros, whether or not 40000 was still in the grid after the message. A dialog that blanked the cell on refusal would pass. With the new check, the grid must read `1`, `40000`, `0`, `0`, `0`, `0`, `0` before the 4 is typed, so blanking the cell fails at that point.

To make such checks short, I want one helper in the fixture that reads the count column. `shownCounts` collects column 2 of grid rows 1 to 7, in the same order as the positions of `FilmCounts`, so its result lines up with the array that `show` takes and returns. It returns the text of the cells and not numbers. A cell can hold something that is not a valid count, such as 40000, and converting it would hide what the user actually sees.

I considered reading the window's `Film` member instead, since it is public. It holds what the window has taken from the grid, which is not necessarily what is displayed at a given moment. After a refused OK its contents depend on how far the window got in taking the counts, and I do not want to pin that down. The grid text is the behaviour a user can observe, so it is the better thing to assert.

The round trip is the next gap. The listing test ends once it has 3, 0, -2, 0, 0, 5, 0 back, where the 3 came from typing `2.6`. A request window probably stores these counts and passes them in again the next time the user opens the dialog. So I open it a second time with `back`, expect the column to show `3`, `0`, `-2`, `0`, `0`, `5`, `0`, and close it with Cancel without typing. The same counts must come back. This covers a negative count and the 5 in row 6, which has no film, on the way in as well as on the way out.

The upper limit also deserves an exact check. The only value tried today is 40000, which is far past the 32767 that the comment in the out-of-range test names as the largest count. A limit wrongly set at 39999 would still pass. The new case types 32768 into row 1 and expects the message to name row 1 and its film, `8 X 10`. It then types 32767 and expects the dialog to close with that count. Together the two values fix the limit from both sides.

I leave the negative end of the range alone. The existing tests show that small negative counts are accepted, but I have no statement of where the lower limit lies. Writing down a guess as an expectation would be worse than having no check there.

The tests also never compare the ways of closing with the same input. The window's own description says that the opener takes the counts back however the dialog closes. One case therefore runs through OK, Cancel and the close box, each time opening with 2 in row 1 and typing 6 into row 2, and expects 2, 6 and then zeros. A small table of names and actions fits better than three copied tests, and `SCOPED_TRACE` puts the name of the failing way into the output. The table needs `<utility>` and `<vector>`, and I include `<functional>` along with them because the fixture and the table both use `std::function`.

In that case I press Enter after typing, before closing. Clicking a button moves the focus out of the entry box, while calling `Unload` directly may not, so a value still being edited could be treated differently. Enter stores the cell, which leaves the way of closing as the only difference between the three runs. Whether a half-typed value survives the close box is a separate question, and this test makes no claim about it.

At SOTAN the present test starts from empty counts, is refused twice, and closes once row 1 holds a 1. That shows the refusal, but it does not show that a count passed in by the opener is enough. I add a second showing that opens with 2 in row 2 and clicks Close straight away. No answer is scripted for it, and the scripted dialogs fail the test on a message they do not expect, so a needless demand for film sizes would be reported. The counts must also come back as they went in.

All of this stays within the test code, and the existing expectations keep their values. Each new check follows from a rule that the tests or the window's declaration already state. The one assumption I make is that a cell keeps the text as typed. The existing case in which 0.4 passes OK as above zero but comes back as 0 supports that, because the unrounded number must still be available when OK is clicked.

@@ -5,6 +5,10 @@
 
 #include "masters/frmfilms.h"
 #include "requests/films.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,15 @@
 protected:
     FilmEntryTest() { masters::InstallFilmsDialog(); }
     ~FilmEntryTest() override { requests::SetProgramFilmsDialog(nullptr); }
+    // The count column as the user sees it, grid rows 1 to 7 in the order of FilmCounts. It is the
+    // cells' text, so that an entry no count can hold shows too.
+    static QStringList shownCounts(frmFilms &w)
+    {
+        QStringList counts;
+        for (int r = 1; r <= 7; ++r)
+            counts << w.grdTable->TextMatrix(r, 2);
+        return counts;
+    }
     requests::FilmCounts show(const requests::FilmCounts &counts, std::function<void(frmFilms &)> user)
     {
         // The callback has to be registered before Show, which returns only with the final counts.
@@ -50,6 +63,13 @@
         ui::Click(w.cmdSave.get());
     });
     EXPECT_EQ(back, (requests::FilmCounts{3, 0, -2, 0, 0, 5, 0}));
+    // Opened again with what it handed back, the dialog shows those counts, and closing it
+    // without typing changes none of them.
+    const requests::FilmCounts again = show(back, [this](frmFilms &w) {
+        EXPECT_EQ(shownCounts(w), (QStringList{"3", "0", "-2", "0", "0", "5", "0"}));
+        ui::Click(w.cmdClose.get());
+    });
+    EXPECT_EQ(again, back);
 }
 
 TEST_F(FilmEntryTest, OkAsksForACountAndCancelHandsBackWhatWasTyped)
@@ -67,6 +87,8 @@
         typeCount(w.grdTable.get(), w.txtEntry.get(), 1, 2, "-3");
         ui::Click(w.cmdSave.get()); // no count above 0: it stays
         ASSERT_TRUE(w.IsLoaded());
+        // The refusal leaves the grid as it was typed.
+        EXPECT_EQ(shownCounts(w), (QStringList{"-3", "0", "0", "0", "0", "0", "0"}));
         ui::Click(w.cmdClose.get());
     });
     EXPECT_EQ(cancelled, (requests::FilmCounts{-3, 0, 0, 0, 0, 0, 0}));
@@ -81,10 +103,44 @@
         typeCount(w.grdTable.get(), w.txtEntry.get(), 2, 2, "40000");
         ui::Click(w.cmdSave.get());
         ASSERT_TRUE(w.IsLoaded());
+        // The refused number is still there for the user to correct.
+        EXPECT_EQ(shownCounts(w), (QStringList{"1", "40000", "0", "0", "0", "0", "0"}));
         typeCount(w.grdTable.get(), w.txtEntry.get(), 2, 2, "4");
         ui::Click(w.cmdSave.get());
     });
     EXPECT_EQ(back, (requests::FilmCounts{1, 4, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(FilmEntryTest, TheLargestCountIsTakenAndOneMoreIsRefused)
+{
+    dialogs.Answer("row 1 (8 X 10)");
+    const requests::FilmCounts back = show({}, [this](frmFilms &w) {
+        typeCount(w.grdTable.get(), w.txtEntry.get(), 1, 2, "32768");
+        ui::Click(w.cmdSave.get());
+        ASSERT_TRUE(w.IsLoaded());
+        typeCount(w.grdTable.get(), w.txtEntry.get(), 1, 2, "32767");
+        ui::Click(w.cmdSave.get());
+    });
+    EXPECT_EQ(back, (requests::FilmCounts{32767, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(FilmEntryTest, OkCancelAndTheCloseBoxHandBackTheSameCounts)
+{
+    const std::vector<std::pair<const char *, std::function<void(frmFilms &)>>> ways = {
+        {"OK", [](frmFilms &w) { ui::Click(w.cmdSave.get()); }},
+        {"Cancel", [](frmFilms &w) { ui::Click(w.cmdClose.get()); }},
+        {"the close box", [](frmFilms &w) { w.Unload(); }},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.first);
+        const requests::FilmCounts back = show({2, 0, 0, 0, 0, 0, 0}, [this, &way](frmFilms &w) {
+            typeCount(w.grdTable.get(), w.txtEntry.get(), 2, 2, "6");
+            // Enter stores the cell, so that only the way of closing differs.
+            ui::Press(w.txtEntry.get(), platform::vbKeyReturn);
+            way.second(w);
+        });
+        EXPECT_EQ(back, (requests::FilmCounts{2, 6, 0, 0, 0, 0, 0}));
+    }
 }
 
 TEST_F(FilmEntryTest, ASectionWithoutFilmsHandsBackTheOpenersCounts)
@@ -115,6 +171,11 @@
         ui::Click(w.cmdClose.get());
     });
     EXPECT_EQ(back, (requests::FilmCounts{1, 0, 0, 0, 0, 0, 0}));
+    // A count the opener brings is enough: Close asks nothing, so no answer is scripted.
+    const requests::FilmCounts brought = show({0, 2, 0, 0, 0, 0, 0}, [](frmFilms &w) {
+        ui::Click(w.cmdClose.get());
+    });
+    EXPECT_EQ(brought, (requests::FilmCounts{0, 2, 0, 0, 0, 0, 0}));
 }
 
 } // namespace
